The chart picker tests look at the option buttons' marks in only some places. The sixteen rule sets are compared by picture alone, numbers outside 1 to 8 are followed by a look at a single button, and reopening the picker checks surrender only. The option button test also presses four options before it checks anything, so a press that disturbs another pair can be covered up by a later press. Each of these tests should confirm all four rules and all eight button marks, after every single press in the option button test, and a failure should say which moment it belongs to.

The picker's state has two halves. One half is the four fields H17, DAS, LS and Decks, which decide the picture. The other half is the look of eight buttons in four pairs, where expectChosen treats the chosen button as white and not pressable and its partner as grey and pressable. A player sees only the second half, so a picker whose fields are right and whose marks are wrong is still a broken picker. The tests should hold both halves together wherever the options matter.

At present they do so in only two tests. The test of the scene's defaults compares the four fields and then runs expectChosen over all eight buttons in two loops. The option button test does the same once, after the first four presses. After the next four presses it compares only the fields, so the marks for the way back to the defaults are not looked at there.

The test over the sixteen rule sets is weaker in this respect. It calls the handler four times per case, views the chart and compares the picture name. For the first case, which is true, true, true and 4, the only expectation is "Chart_H17_DAS_Surr". If LSNoButton stayed white while LS became true, this test would still pass, because the picture name comes out right.

The option button test has a different gap, which is masking. It presses 2, 4, 5 and 7 in a single steps call and looks at the result only at the end. Suppose the press of 2 also switched DAS off by mistake. The press of 4 is about to switch DAS off anyway, so the final state is false, false, true and 2 as expected, and the mistake goes unnoticed.

Checking after each press removes that cover. After the press of 2 the expected state is H17 false, DAS true, LS false and four decks. With the same mistake DAS would be false at that moment, and the check would fail under the trace "after option 2". The number in the trace points at the press that did the damage, not at a later one.

I keep the order 2, 4, 5, 7, 1, 3, 6, 8, because it has a useful property. The second four buttons can be clicked only if the first four presses made them pressable again, so a pair whose marks are not swapped fails at the click itself. Turning the sequence into a table of number and expected state keeps that, and the sound expectation of eight "switch" entries still holds because the same eight clicks take place.

To avoid copying twelve expectations into each test, I want one helper in the fixture, expectOptions, which takes the expected rules and a short text. The rules go into a small struct, ChartRules, whose default values are the scene's defaults of H17 on, DAS on, no surrender and four decks. ChartRules{} then reads as "the defaults", and the states in the table stay short enough to compare by eye.

The helper calls menu() itself instead of taking a controller. A scene load brings a new controller, and a reference taken before the load would be stale afterwards. With the lookup inside the helper, the test that loads the scene twice cannot hand over the wrong controller by accident.

A shared helper has one known cost: a failing expectation reports the line inside the helper, not the line of the test. That is why the second parameter exists and goes into SCOPED_TRACE. In the sixteen-case loop I pass the picture name, which identifies the rule set, and elsewhere a phrase such as "after number 9". The button's own name is already printed by expectChosen, so a failure names both the moment and the button.

I considered putting the marks into chartShown or checking them only in the test of the defaults. Neither fits. The picture is chosen when the view button is pressed, while the marks belong to the option press, and the test about options changed after viewing depends on exactly that difference. It is also a good place for the full check: after a view, Back and option 2, the picker should stand at false, true, false and 4 while the picture still reads "Chart_H17_DAS_NoSurr".

The numbers without a button need the same care. After 0, 9 and -1 the present lines compare the four fields but only one mark, the one on H17YesButton. If 9 fell through to the deck pair's styling and made Decks2Button white, nothing would notice. With the whole picker checked inside the loop, each number is judged by itself and the trace says which one went wrong. The expectation of three "switch" sounds is unaffected, since the helper only reads.

The reopening test should cover more than surrender. At present it turns on LS, leaves, comes back and looks at LS alone, so a picker that forgot the other three options or showed default marks would pass. The controller's declared behaviour is that the picker opens with the options as they were left. I therefore turn over all four options before leaving and expect false, false, true and 2 with matching marks on return. After the scene loads again, I keep the immediate look at LS, then open the picker and expect the defaults in full.

The main edge case is pressing an option that already stands, which happens in the sixteen-case loop because it calls the handler directly. In the first case H17 is already true and number 1 is sent anyway. The expected marks are the same as for a real change, since the handler sets an option instead of toggling it. I have not checked how the handler styles a pair, but it probably marks it the same way whether or not the value changes, and a failure there would be a finding worth having.

The rest of the program does not have to change, because the helper reads only public fields of the controller and the interactable flag and image colour that expectChosen already uses. Every field and mark that the old expectations compared is still compared at the same moment or sooner. What these tests pin down now is that an option press moves its own pair, leaves the other three as they were in that state, and keeps the fields and the buttons telling the player the same thing.

@@ -39,6 +39,30 @@
     EXPECT_EQ(button->interactable, !chosen) << button->object().name();
     const engine::Color colour = chosen ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(button->object().get<engine::Image>()->color, colour) << button->object().name();
+  }
+  /// The picker's four options as a test expects them; the values here are the scene's defaults.
+  struct ChartRules {
+    bool h17 = true, das = true, ls = false;
+    int decks = 4;
+  };
+  /// Checks the whole picker: the four fields, and on all eight buttons which one of each pair
+  /// looks chosen. `when` names the moment in the failure message.
+  void expectOptions(const ChartRules& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    // Looked up on every call, because a scene load brings a new controller.
+    const TrainingMenuController& m = menu();
+    EXPECT_EQ(m.H17, want.h17);
+    EXPECT_EQ(m.DAS, want.das);
+    EXPECT_EQ(m.LS, want.ls);
+    EXPECT_EQ(m.Decks, want.decks);
+    expectChosen(m.H17YesButton, want.h17);
+    expectChosen(m.H17NoButton, !want.h17);
+    expectChosen(m.DASYesButton, want.das);
+    expectChosen(m.DASNoButton, !want.das);
+    expectChosen(m.LSYesButton, want.ls);
+    expectChosen(m.LSNoButton, !want.ls);
+    expectChosen(m.Decks4Button, want.decks == 4);
+    expectChosen(m.Decks2Button, want.decks != 4);
   }
 };
 
@@ -79,6 +103,8 @@
     m.ChartOptionsMenuButtonPress(c.das ? 3 : 4);
     m.ChartOptionsMenuButtonPress(c.ls ? 5 : 6);
     m.ChartOptionsMenuButtonPress(c.decks == 2 ? 7 : 8);
+    // The buttons must tell the player the same rule set as the picture does.
+    expectOptions({c.h17, c.das, c.ls, c.decks}, c.picture);
     m.ViewChartButtonPress();
     EXPECT_EQ(chartShown(), c.picture);
     // Back returns from the picture to the options, so each case starts from the picker as a
@@ -95,15 +121,9 @@
 
 TEST_F(TrainingMenuChartsTest, TheSceneStartsOnTheDefaultsAndViewingThemShowsH17DasNoSurrender) {
   openPicker();
-  const TrainingMenuController& m = menu();
-  EXPECT_TRUE(m.H17);
-  EXPECT_TRUE(m.DAS);
-  EXPECT_FALSE(m.LS);
-  EXPECT_EQ(m.Decks, 4);
   // One button of each pair must look chosen and its partner must not, so the marks on the buttons
-  // agree with the four fields checked above as soon as the scene opens.
-  for (const auto& b : {m.H17YesButton, m.DASYesButton, m.LSNoButton, m.Decks4Button}) expectChosen(b, true);
-  for (const auto& b : {m.H17NoButton, m.DASNoButton, m.LSYesButton, m.Decks2Button}) expectChosen(b, false);
+  // agree with the four fields as soon as the picker opens.
+  expectOptions(ChartRules{}, "when the picker first opens");
   steps({"click ViewChartButtonPress"});
   EXPECT_EQ(chartShown(), "Chart_H17_DAS_NoSurr");
   // The sound list was cleared once the picker was open, so the single switch belongs to the view
@@ -114,36 +134,39 @@
 TEST_F(TrainingMenuChartsTest, EachOptionButtonSetsItsRuleAndMarksItsPair) {
   openPicker();
   TrainingMenuController& m = menu();
-  // The player's presses, through the scene: each option's other button, then back again.
-  steps({"click ChartOptionsMenuButtonPress 2", "click ChartOptionsMenuButtonPress 4",
-         "click ChartOptionsMenuButtonPress 5", "click ChartOptionsMenuButtonPress 7"});
-  // The four presses 2, 4, 5 and 7 turn over every default: H17 and DAS go off, LS goes on and the
-  // decks go from 4 to 2.
-  EXPECT_FALSE(m.H17);
-  EXPECT_FALSE(m.DAS);
-  EXPECT_TRUE(m.LS);
-  EXPECT_EQ(m.Decks, 2);
-  for (const auto& b : {m.H17NoButton, m.DASNoButton, m.LSYesButton, m.Decks2Button}) expectChosen(b, true);
-  for (const auto& b : {m.H17YesButton, m.DASYesButton, m.LSNoButton, m.Decks4Button}) expectChosen(b, false);
-  // These buttons became pressable only because the first round chose their partners. A pair whose
-  // marks were not swapped would fail here at the click.
-  steps({"click ChartOptionsMenuButtonPress 1", "click ChartOptionsMenuButtonPress 3",
-         "click ChartOptionsMenuButtonPress 6", "click ChartOptionsMenuButtonPress 8"});
-  EXPECT_TRUE(m.H17);
-  EXPECT_TRUE(m.DAS);
-  EXPECT_FALSE(m.LS);
-  EXPECT_EQ(m.Decks, 4);
+  // The player's presses, through the scene: each option's other button, then back again. The whole
+  // picker is checked after every press, so a press that disturbs another pair is not covered up by
+  // a later one.
+  struct Case {
+    int num;
+    ChartRules after;
+  };
+  const Case walk[] = {
+      // The presses 2, 4, 5 and 7 turn over every default, one at a time.
+      {2, {false, true, false, 4}},
+      {4, {false, false, false, 4}},
+      {5, {false, false, true, 4}},
+      {7, {false, false, true, 2}},
+      // These buttons became pressable only because the first four presses chose their partners. A
+      // pair whose marks were not swapped would fail here at the click.
+      {1, {true, false, true, 2}},
+      {3, {true, true, true, 2}},
+      {6, {true, true, false, 2}},
+      {8, {true, true, false, 4}},
+  };
+  for (const Case& c : walk) {
+    steps({"click ChartOptionsMenuButtonPress " + std::to_string(c.num)});
+    expectOptions(c.after, "after option " + std::to_string(c.num));
+  }
   EXPECT_EQ(audio->played, Strings(8, "switch"));
 
   audio->played.clear();
   // Numbers outside 1 to 8 leave the options as they are, yet each call still plays the switch
   // sound. No button sends them, so the handler is called directly.
-  for (int num : {0, 9, -1}) m.ChartOptionsMenuButtonPress(num);
-  EXPECT_TRUE(m.H17);
-  EXPECT_TRUE(m.DAS);
-  EXPECT_FALSE(m.LS);
-  EXPECT_EQ(m.Decks, 4);
-  expectChosen(m.H17YesButton, true);
+  for (int num : {0, 9, -1}) {
+    m.ChartOptionsMenuButtonPress(num);
+    expectOptions(ChartRules{}, "after number " + std::to_string(num));
+  }
   EXPECT_EQ(audio->played, Strings(3, "switch"));
 }
 
@@ -153,6 +176,7 @@
   openPicker();
   steps({"click ViewChartButtonPress", "press BackButton", "click ChartOptionsMenuButtonPress 2"});
   EXPECT_EQ(menu().menu, "chartoptions");
+  expectOptions({false, true, false, 4}, "after the view and option 2");
   // H17 is already off here, but the picture still names the H17 chart; the next view press brings
   // the S17 one.
   EXPECT_EQ(chartShown(), "Chart_H17_DAS_NoSurr");
@@ -162,14 +186,18 @@
 
 TEST_F(TrainingMenuChartsTest, TheOptionsLastUntilTheSceneLoadsAgain) {
   openPicker();
-  // Surrender is switched on, then the picker is left and opened again within the same scene, so
+  // Every option is turned over, then the picker is left and opened again within the same scene, so
   // the controller and its fields live on.
-  steps({"click ChartOptionsMenuButtonPress 5", "press BackButton", "click BasicStrategyChartsPress"});
-  EXPECT_TRUE(menu().LS);
+  steps({"click ChartOptionsMenuButtonPress 2", "click ChartOptionsMenuButtonPress 4",
+         "click ChartOptionsMenuButtonPress 5", "click ChartOptionsMenuButtonPress 7", "press BackButton",
+         "click BasicStrategyChartsPress"});
+  expectOptions({false, false, true, 2}, "after leaving the picker and coming back");
   // Loading the scene again makes a new controller with the default options, and menu() finds that
   // one by name.
   openTrainingMenu("basicstrategy");
   EXPECT_FALSE(menu().LS);
+  steps({"click BasicStrategyChartsPress"});
+  expectOptions(ChartRules{}, "after the scene has loaded again");
 }
 
 // The chart fills the screen turned a quarter: its width follows the canvas's height and its
